Several of the stream tests watch how many bytes move but not which ones. One comparison can't fail at all: the byte it expects after a staged read is zero, and so is the fresh buffer it looks into. Other cases use uniform filler or never look at the values read or the bytes the device received. One hands over stage memory it never filled. Make the tests for staged and direct reads, typed and raw writes, and formatting into the stage verify the actual content and order, so that lost, repeated or misplaced bytes show up. Keep the existing checks.

The tests around the stage are precise about sizes: they pin the requests a device sees, the lengths of the writes it gets and the position afterwards. They are much weaker about content. A stream can ask for the right number of bytes and still put them in the wrong place, and most of these cases would stay green. Since they exist to exercise the points where one stage ends and the next begins, that is the mistake they should be best at catching.

The clearest fault is in `ReadsStagedAndStraight`. The source is filled by `std::iota` with a `std::uint8_t`, which wraps after 256 values, so `source[1024]` is 0. The destination `rest` is a `Bytes` of 3000 elements, which are zero from the start. The line `EXPECT_EQ(rest[0], source[1024])` therefore compares 0 with 0 even if `readBytes` returns 976 and copies nothing. The period of 256 also divides 1024, so a staged read that began 256 bytes too late would hand out the same bytes.

`ReadsAskForWholeStagesAndKeepWhatArrived` has a similar gap. Each source byte is 7, so each of the 700 integers should be 0x07070707, and the first part of the test never looks at them. It checks that the read is true and that the requests are 1024, 1024 and 752. A read that left `values` at zero, or stored the second stage over the first, would pass.

On the writing side, `TypedWritesKeepHeadroomAndBytesDont` sends filler of ones and 400 copies of 1.5, and it compares only lengths and positions. `ScriptedOutput` collects what it receives in `bytes`, so the evidence is there and simply isn't used. In `CallersFormatIntoTheStage` the test commits 1023 bytes of room that it never filled. Only the byte 0xAB at position 800 is checked, and the rest of that stage is whatever the memory happened to hold.

The common need is test data that reveals its origin. I want a small function, `numbered`, whose byte at index i is 1 + i % 251. It never gives zero, so an untouched buffer always differs. The period 251 is prime and shares no factor with 1024, so a shift by a whole stage or by 256 bytes changes the content. A longer run also starts with the shorter one, so `numbered(768)` describes the first 768 bytes of `numbered(1024)` without any slicing.

I considered keeping `std::iota` and starting it at 1. That would repair the single comparison with `rest[0]`, but the period of 256 would still hide shifts by a quarter of a stage. Random data with a fixed seed would also work, but a failure would be harder to read, because the printed byte wouldn't point to an index. A plain formula is easier to check by hand.

With the new source, byte 1024 is 1 + 20 = 21, because 1024 % 251 is 20. If the direct read copies nothing, `rest[0]` is 0 and the existing comparison fails, where today it passes. I also cut `rest` to the 976 bytes that arrived and compare all of them with the tail of the source, and I check that the position is 2000. That covers an error in the middle of the transfer as well as one at its start.

For the 700 integers I would rather not assemble expected values by hand. Writing them out again through `writtenBy` and comparing with the first 2800 source bytes covers each element and its order. The integer at index 256 is the first one of the second stage, and its bytes are 21, 22, 23, 24, so its value is 0x15161718. If it came from the first stage again it would be 0x01020304, and the comparison would show it. The position must be 2800 afterwards, which confirms that nothing beyond the request is consumed.

The raw and typed writes need an expected sequence built from pieces, so a second helper, `joined`, puts runs of bytes behind one another. After the writes of 772 and 1024 bytes, the device should hold 768 numbered bytes, the integer 5 twice as 00 00 00 05, then 1019 numbered bytes and one more. If a flush lost the second integer or repeated the first piece, the lengths might still look plausible, but this comparison would fail. The direct write of a whole stage gets the same treatment against `some`.

For the doubles, distinct values matter more than a byte pattern, so they become 0.5, 1.5, 2.5 and so on. The first write of 1020 bytes holds the integer and 127 doubles, so the double 127.5 opens the second one. The 136 bytes still in the stage have to be flushed before everything can be checked, and that also pins the last write length. Reading the collected bytes through `BinInputMemory` then gives back the integer and all 400 doubles. This does rely on the reading side, but the byte order is a separate question, and a fault in placement would still give a different vector.

In the formatting test, the caller has to fill what it reserves before it commits it, as real callers do. I copy `numbered(1023)` into the room and compare the complete output with the 800 bytes, the 0xAB and those 1023 bytes. The check of the reserved size has to become `ASSERT_EQ`: if `reserve` ever gave less room, copying 1023 bytes would run past the end of the stage, and a clean failure is better than damaged memory. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

None of this touches what the streams do, and the present checks remain, one of them stricter. All the new expectations follow from the sizes already pinned and from the bytes the tests themselves supply. What the tests should now pin down is that the stage hands on exactly the bytes it was given, in order, wherever one transfer stops and the next starts. I leave the case of the refusing device alone, because its subject is which call reports the loss, not which bytes arrive.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <sstream>
 
 namespace {
+
+/// Bytes that show where they came from. None is zero, as the bytes of a fresh buffer are, and
+/// they repeat after 251, which shares no factor with the 1024 bytes of a stage. A shorter run is
+/// the beginning of a longer one.
+Bytes numbered(std::uint64_t count) {
+    Bytes result(count);
+    for (std::uint64_t i = 0; i < count; ++i) result[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return result;
+}
+
+/// The parts, one behind the other.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes result;
+    for (const Bytes& part : parts) result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
 
 /// Writes `values`, compares the bytes, reads them back and writes them again, each time on streams
 /// that cut at other places.
@@ -108,11 +125,16 @@
 // 700 int32 need 2800 bytes. The device is asked for two whole stages of 1024 and then only the
 // 752 still needed, not the 3000 that are available.
 TEST(BinIO, ReadsAskForWholeStagesAndKeepWhatArrived) {
-    const Bytes source(3000, 7);
+    const Bytes source = numbered(3000);
     PortionInput input(source, 100000);
     std::vector<std::int32_t> values(700);
     EXPECT_TRUE(input.read(values.data(), values.size()));
     EXPECT_EQ(input.asked(), (std::vector<std::uint64_t>{1024, 1024, 752}));
+    // Written out again, the values must give the first 2800 bytes in their order, also where one
+    // stage follows another. The position is right behind them.
+    const auto all = [&](BinOutput& out) { return out.write(values.data(), values.size()); };
+    EXPECT_EQ(writtenBy(all), Bytes(source.begin(), source.begin() + 2800));
+    EXPECT_EQ(input.tell(), 2800);
 
     // Ten bytes hold two whole ints and half of a third. The read fails but keeps the two complete
     // values, and the third element keeps its old 9.
@@ -125,8 +147,7 @@
 }
 
 TEST(BinIO, ReadsStagedAndStraight) {
-    Bytes source(2000);
-    std::iota(source.begin(), source.end(), std::uint8_t{0});
+    const Bytes source = numbered(2000);
     PortionInput input(source, 100000);
     const std::uint8_t* staged = nullptr;
     // Of 5000 bytes asked for, readStaged hands out at most one stage (1024) as a pointer into the
@@ -140,6 +161,10 @@
     EXPECT_EQ(input.asked(), (std::vector<std::uint64_t>{1024, 3000}));
     // The plain read continues at byte 1024, exactly where the staged one stopped.
     EXPECT_EQ(rest[0], source[1024]);
+    // All the bytes that arrived are the tail of the source, and nothing is left behind them.
+    rest.resize(976);
+    EXPECT_EQ(rest, Bytes(source.begin() + 1024, source.end()));
+    EXPECT_EQ(input.tell(), 2000);
 }
 
 TEST(BinIO, PeekingLeavesThePosition) {
@@ -160,7 +185,7 @@
 // stays staged, and one more byte sends 1024.
 TEST(BinIO, TypedWritesKeepHeadroomAndBytesDont) {
     ScriptedOutput output;
-    const Bytes some(1024, 1);
+    const Bytes some = numbered(1024);
     output.writeBytes(some.data(), 768);
     const std::int32_t number = 5;
     EXPECT_TRUE(output.write(&number, 1)); // 256 free: no flush
@@ -172,26 +197,42 @@
     EXPECT_EQ(output.writes, (std::vector<std::uint64_t>{772}));
     EXPECT_TRUE(output.writeBytes(some.data(), 1));
     EXPECT_EQ(output.writes, (std::vector<std::uint64_t>{772, 1024}));
+    // The lengths alone don't show a lost or repeated piece, so the content is compared too.
+    const Bytes five = bytes("00 00 00 05");
+    EXPECT_EQ(output.bytes, joined({numbered(768), five, five, numbered(1019), numbered(1)}));
 
     // A raw write of exactly one stage goes to the device at once.
     ScriptedOutput whole;
     EXPECT_TRUE(whole.writeBytes(some.data(), 1024));
     EXPECT_EQ(whole.writes, (std::vector<std::uint64_t>{1024}));
     EXPECT_EQ(whole.tell(), 1024);
+    EXPECT_EQ(whole.bytes, some);
 
     ScriptedOutput numbers;
-    const std::vector<double> values(400, 1.5);
+    // Each double differs from the others, so a misplaced one is noticed below.
+    std::vector<double> values(400);
+    std::iota(values.begin(), values.end(), 0.5);
     EXPECT_TRUE(numbers.write(&number, 1));
     EXPECT_TRUE(numbers.write(values.data(), values.size()));
     // One int and 400 doubles make 3204 bytes. The first device write is 1020, the int plus 127
     // doubles, then two full stages follow, and 136 bytes stay staged.
     EXPECT_EQ(numbers.writes, (std::vector<std::uint64_t>{1020, 1024, 1024}));
     EXPECT_EQ(numbers.tell(), 4 + 3200);
+    // With the last 136 bytes flushed, the device holds everything, and it reads back in order.
+    EXPECT_TRUE(numbers.flushBuffer());
+    EXPECT_EQ(numbers.writes, (std::vector<std::uint64_t>{1020, 1024, 1024, 136}));
+    BinInputMemory input(numbers.bytes);
+    std::int32_t first = 0;
+    EXPECT_TRUE(input.read(&first, 1));
+    EXPECT_EQ(first, number);
+    std::vector<double> read(values.size());
+    EXPECT_TRUE(input.read(read.data(), read.size()));
+    EXPECT_EQ(read, values);
 }
 
 TEST(BinIO, CallersFormatIntoTheStage) {
     ScriptedOutput output;
-    const Bytes some(800, 1);
+    const Bytes some = numbered(800);
     output.writeBytes(some.data(), some.size());
     std::uint8_t* room = nullptr;
     // After 800 bytes only 224 are free, so reserving flushes those 800 first and then gives the
@@ -203,10 +244,15 @@
     EXPECT_EQ(output.tell(), 801);
     // After one committed byte, a reservation of 5000 is cut to the 1023 bytes left in the stage.
     // Committing all of them sends a full stage, with 0xAB at output position 800.
-    EXPECT_EQ(output.reserve(&room, 5000), 1023u);
+    // The copy below needs all of that room, so the test ends here if there is less.
+    ASSERT_EQ(output.reserve(&room, 5000), 1023u);
+    const Bytes rest = numbered(1023);
+    std::copy(rest.begin(), rest.end(), room);
     EXPECT_TRUE(output.commit(1023));
     EXPECT_EQ(output.writes, (std::vector<std::uint64_t>{800, 1024}));
     EXPECT_EQ(output.bytes[800], 0xAB);
+    // Of the ten bytes reserved first, only the committed one stands between the two runs.
+    EXPECT_EQ(output.bytes, joined({some, bytes("AB"), rest}));
 }
 
 TEST(BinIO, ARefusingDeviceShowsWhereItIsAsked) {
